The test for walking with sound off claims that a footstep not heard keeps its turn, but it walks just long enough for the two clips to come round to the first again. A turn that advanced silently would still pass. The tests should fail if an unheard footstep uses up a turn, whichever of the two clips is due, and should confirm it by the clip heard once sound returns.

The sound-off test walks for 90 frames, which its comment gives as 1.5 s, and then expects `steps->step` to be 0. It takes that as proof that the turn was kept. A walking cycle lasts 30 frames and has two footsteps, one about 15 frames in and one at the end, so 90 frames hold exactly six. There are two footstep clips, and `step` is probably an index that wraps from the last clip to the first. Six silent advances would go 1, 0, 1, 0, 1, 0 and end where a kept turn also ends. The check therefore passes for the very fault it is meant to catch.

The cause is the even number of footsteps, not the assertion. Walking 80 frames gives five: about 15, 30, 45, 60 and 75. A turn that is kept still reads 0, while one that advances silently reads 1 and fails. The next footstep falls at 90, so 80 leaves room on both sides if float addition moves a mid-cycle footstep by a frame. The checks on `Copies()` and `TotalPlays()` keep their expected zeros, and the shorter walk still contains several footsteps that sound-off has to suppress.

I also want evidence that does not depend on how `step` is stored. After the silent walk I set `config->soundActive` back to true and step until something plays, which should be "step-1" with "step-2" still at zero. This relies on the footsteps reading the flag as they fall, which is probably so, because the HUD has an event for the music switch and none for sound. The helper `StepToNextSound` compares `TotalPlays()` with its value at the call and gives up after 30 frames. One full cycle always reaches a footstep, and a component that stays silent makes the expectations fail instead of hanging the test.

Starting from turn 0 leaves one gap: code that reset the turn to 0 whenever sound is off would still pass. A second test therefore lets "step-1" be heard first, so the second clip is due when sound goes off. The next 20 frames contain only the footstep at the end of the cycle, because the one after it is about 30 frames from the first. With sound on again, a kept turn plays "step-2". A turn that advanced or was reset would play "step-1" a second time, and the test would fail on both counts.

I considered simply changing 90 to 80, but the reason for an odd count would be easy to lose the next time someone adjusts the duration, so the comment has to state it. Giving the fixture a third clip would not break the coincidence, because six silent advances bring three clips back to the first as well, and it would probably disturb the other footstep test that counts on two clips. The tests should pin down three things: nothing sounds while sound is off, the turn is unchanged after an odd number of unheard footsteps, and the clip that was due is the next one heard.

@@ -95,6 +95,11 @@
     return panel;
   }
   void Walk(float vertical) { Input::System()->SetAxisOverride("Vertical", vertical); }
+  /// Steps until one more sound has played, for at most the 30 frames of a walking cycle.
+  void StepToNextSound() {
+    const int before = Backend().TotalPlays();
+    for (int frame = 0; frame < 30 && Backend().TotalPlays() == before; ++frame) context.StepFrame();
+  }
 
   GameTestContext context;
   Config* config = nullptr;
@@ -156,12 +161,33 @@
   panel.SetActive(false);
   button.Click();
   Walk(1);
-  // 1.5 s of walking, time for several footsteps if sound were on, so a step still at 0 means the
-  // turn was really kept.
-  context.StepFrames(90);
+  // Two cycles of 30 frames and the first footstep of a third: five footsteps if sound were on. The
+  // count has to be odd, because after an even one the turn of two clips is back at 0 even when
+  // every unheard footstep used it up.
+  context.StepFrames(80);
   EXPECT_EQ(Copies(), 0);
   EXPECT_EQ(Backend().TotalPlays(), 0);
   EXPECT_EQ(steps->step, 0) << "a footstep not heard keeps its turn";
+  config->soundActive = true;
+  StepToNextSound();
+  EXPECT_EQ(Plays("step-1"), 1) << "the first footstep heard has the first clip";
+  EXPECT_EQ(Plays("step-2"), 0);
+}
+
+TEST_F(SoundsTest, SoundSwitchedOffDuringAWalkKeepsTheTurnOfTheSecondClip) {
+  context.Start();
+  Walk(1);
+  StepToNextSound();
+  ASSERT_EQ(Plays("step-1"), 1);
+  config->soundActive = false;
+  // The cycle ends about 15 frames after its first footstep and the next footstep is about 30 after
+  // it, so exactly one goes unheard here.
+  context.StepFrames(20);
+  ASSERT_EQ(Backend().TotalPlays(), 1);
+  config->soundActive = true;
+  StepToNextSound();
+  EXPECT_EQ(Plays("step-2"), 1) << "the clip that was due is the next one heard";
+  EXPECT_EQ(Plays("step-1"), 1);
 }
 
 TEST_F(SoundsTest, AButtonClicksOnEveryPressThatCounts) {
